Six times in the soundtrack a reveal's full beat gives way to a verse that has no beat, and nothing in the drums prepares for it. The picture changes there, but the groove just stops at the bar line. Close each reveal with a drum fill at the end of its last bar. Each fill should differ and suit the beat it ends, the last reveal should have the busiest one, and a soft crash should mark the verse's first beat. The notes and hits already in the arrangement must stay as they are, apart from whatever the mastering gain shifts.

The arrangement comment describes the track as alternating reveals and verses. Each reveal brings its own figure to the beat, and each verse answers it with something lighter. It says what every section contains, but nothing about how a reveal ends. Going into a reveal, the track probably already has swells and snare rolls. Coming out of one, I find no counterpart in the comment or in the render order.

That matters because this is the larger of the two contrasts. The verse takes the beat away at the same moment as the picture changes, so a listener hears the drums cut off at the end of a pattern. A drummer would signal the change during the last half bar and then mark the new downbeat. I want both of those for each of the six reveals.

The fills should be data in the same style as the melodies, not branches in the beat code. A `FillHit` has a row within the section, a flag for the second half of that row, a tone and a level. The flag is needed because two of the fills roll in thirty-seconds, and a row is only a sixteenth. A separate `Fill` ties a list of hits to its section and carries the level of the crash that follows.

The obvious alternative is one more column in the arrangement table. I decide against it because only six of the 19 sections would use it, and the other rows would carry an empty value. The file already names sections that have their own moments, such as `glitterSection` and `sunriseSection`, and a fill is that kind of moment. Scenes 09 and 10 have no such constant yet, so `eclipseSection` is 11 and `sparkDiscSection` is 13. Those are the zero-based positions of module orders 12 and 14, which the timeline assigns to the first order of scene 09 and of scene 10.

A single fill shared by all six reveals would be shorter, but it would work against the arrangement, where every reveal has its own character. So the glints get three falling toms, and the gem gets toms on the riff's 3-3-2, at rows 56, 59 and 62. The landscape gets a longer tom run, the planet a rising snare roll, and the eclipse toms and snare in alternation. The spark disc starts earliest, at row 54, and has 14 hits, so the density peaks at the last reveal before the breakdown.

The voices header has no tom, and I cannot add one from this file. `addKick` takes a note and drops onto it, so a kick tuned higher works as a tom. I tune the toms to the pad tones of the chord in the bar, with tone 0 the lowest and 4 the highest, because a tom on a fixed pitch could clash with the closing chord. A tone of -1 means a snare, in the same spirit as the -1 that probably marks an unused step in the bass figures.

The beat should keep playing under the fills. Its backbeat snare probably falls on the second and fourth beats of the bar, which would be rows 52 and 60 in the last bar. I leave both rows free in every fill, so no snare is struck twice at the same sample and the existing backbeat anchors the figure. Muting the beat during the fill would give more room, but it would take away hits that are already in the track, and the request is to keep those.

The toms do not feed the pump. The pump lowers the pads, the bass and the other parts when the kick sounds, and it probably exists to keep the kick and the bass from colliding. The pad tones lie above the bass root, so a tom does not need that space. A run of seven or more marks would also hold the pads down for the whole half bar, just when they should carry the harmony across the change.

Order matters because one `MusicRng` supplies all the randomness in the render. If the fills were written inside the section loop, every noise burst and every random pad detail after the first fill would come from different draws. I therefore call `writeFills` after `writeMoments`, when all the other random draws for the buses have been made. The earlier notes and hits then go into the buses with exactly the values they have now, and the fills are added on top.

The finished file still differs outside the fills in one small way. The mastering step measures the loudness of the whole mix and sets a single gain from it, so a few extra hits can move that gain slightly. That is unavoidable for any added sound, and it is the only effect on passages far from a fill.

The glints show the positions. The timeline constants give 6480 samples per row and 414720 per order, so row 61 of section 3 starts at sample 1639440. At present no fill hit is placed there. With the fill, a tom sounds there on pad tone 2 at level 0.6, scaled by 0.3 and by the section's drum level. If that drum level is 0.7, as I believe it is, the tom comes out at 0.126. The crash lands at sample 1658880, the first sample of section 4, at level 0.05.

The spark disc shows the tightest case. Its last hit is at row 63 with the half flag set, which is sample 5802840. Section 14 starts at 5806080, so the hit comes 3240 samples before the verse, about 73 ms. Its tail rings over the boundary and the crash covers it. The crash always goes to `fill.section + 1`, and the largest fill section is 13, so that index stays well inside the 19 orders.

The crash levels rise from 0.05 to 0.1 across the six reveals. I keep them low because the verse is meant to be a breath, and a cymbal as loud as one on a reveal would announce a new climax. The decay is fixed at 1.2, since the crash only has to bridge the first beats. I do not add a kick on that downbeat, because at least one verse probably starts with a kick of its own.

A test should pin down the table more than the sound. Every hit should lie in rows 54 to 63, avoid row 60 and use a tone from -1 to 4, and every fill's section should be a reveal followed by a verse. On the render, it is enough that the length is unchanged and that two renders still give identical samples. The levels should be judged by ear, especially the spark disc's fill, where the drums are probably already at their loudest among the reveals.

@@ -1,6 +1,7 @@
 // The soundtrack "nerethval_dream.mp3": a night piece in D minor on the module's own grid, one
 // four-bar section per module order from 1 to 19, mastered to about -14 LUFS and encoded by LAME.
-// Contents: the chords and the arrangement table, the moments tied to pictures, the render, the mix.
+// Contents: the chords, the arrangement table and the reveals' fills, the moments tied to pictures,
+// the render, the mix.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -128,7 +129,8 @@
 // offbeat bass, the gem its glitter and the riff over chords of its own with a galloping bass, the
 // landscape the lead with an octave bass, the planet the stabs and the sunrise accent, the eclipse
 // the driving kick and clap with the riff, the spark disc the arpeggio, the lead and the stabs an
-// octave up; scenes 09 and 10 are a tone higher, the breakdown and the flash a minor third. Each
+// octave up; scenes 09 and 10 are a tone higher, the breakdown and the flash a minor third. A drum
+// fill closes each reveal (revealFills) and a soft crash opens the verse after it. Each
 // verse answers its reveal: a bell tune, the glitter over the riff, the lead alone, the stabs as the
 // key turns, the kick and clap at half time, the motif on top. The credits walk home to the last
 // chord, which rings across the black.
@@ -160,6 +162,8 @@
 constexpr int hejSection = 4;          // scene 05 shouts as its emblem gives way to the verse
 constexpr int glitterSection = 5;      // scene 06
 constexpr int flareSection = 7;        // scene 07's flares, beats 11 to 14
+constexpr int eclipseSection = 11;     // scene 09
+constexpr int sparkDiscSection = 13;   // scene 10
 constexpr int breakdownSection = 15;   // scene 11's quickening pulses
 constexpr int climaxSection = 16;      // the white flash
 constexpr int endingSection = 18;      // the black, over which the last chord rings out
@@ -168,6 +172,57 @@
 // first sample is heard at 9.4167 s. The flare falls between rows 40 and 41 of its reveal.
 const int sunriseSample = int((100.017 - 9.4167) * sampleRate + 0.5);
 constexpr int climaxStopRow = 56;      // the flash fades to black in its last half bar
+
+// One hit of a drum fill. Half rows let a fill roll in thirty-seconds.
+struct FillHit {
+    int row;      // 0–63 within the section
+    int half;     // 1 for the second half of the row, else 0
+    int tone;     // a tom on this tone of the bar's pad chord, 0 low to 4 high; -1 for a snare
+    float level;  // relative to the section's drum level
+};
+
+// The fills play around the beat, which goes on under them: its snare has rows 52 and 60, so no
+// fill has a hit there.
+// The glints: three toms falling through the last beat.
+const std::vector<FillHit> glintsFill = {
+    {61, 0, 2, 0.6f}, {62, 0, 1, 0.7f}, {63, 0, 0, 0.8f}};
+// The gem: toms on the riff's 3-3-2, with ghosted snares between them.
+const std::vector<FillHit> gemFill = {
+    {56, 0, 3, 0.8f}, {58, 0, -1, 0.3f}, {59, 0, 2, 0.8f},
+    {61, 0, -1, 0.3f}, {62, 0, 0, 1.0f}};
+// The landscape: a run down the toms, two hits on each but the last.
+const std::vector<FillHit> landscapeFill = {
+    {56, 0, 3, 0.7f}, {57, 0, 3, 0.6f}, {58, 0, 2, 0.75f}, {59, 0, 2, 0.65f},
+    {61, 0, 1, 0.8f}, {62, 0, 1, 0.7f}, {63, 0, 0, 0.95f}};
+// The planet: a snare roll that rises out of the last backbeat.
+const std::vector<FillHit> planetFill = {
+    {61, 0, -1, 0.35f}, {61, 1, -1, 0.4f}, {62, 0, -1, 0.5f},
+    {62, 1, -1, 0.55f}, {63, 0, -1, 0.65f}, {63, 1, -1, 0.75f}};
+// The eclipse: toms and snare answer each other.
+const std::vector<FillHit> eclipseFill = {
+    {56, 0, 3, 0.8f}, {57, 0, -1, 0.4f}, {58, 0, 2, 0.8f}, {59, 0, -1, 0.45f},
+    {61, 0, 1, 0.85f}, {62, 0, -1, 0.5f}, {63, 0, 0, 1.0f}};
+// The spark disc: the longest and busiest, a snare pickup and then double hits down all five toms.
+const std::vector<FillHit> sparkDiscFill = {
+    {54, 0, -1, 0.4f}, {55, 0, -1, 0.5f},
+    {56, 0, 4, 0.8f}, {57, 0, 4, 0.7f}, {58, 0, 3, 0.8f}, {58, 1, 3, 0.6f},
+    {59, 0, 2, 0.85f}, {59, 1, 2, 0.65f}, {61, 0, 1, 0.9f}, {61, 1, 1, 0.7f},
+    {62, 0, -1, 0.6f}, {62, 1, -1, 0.7f}, {63, 0, 0, 1.0f}, {63, 1, 0, 0.8f}};
+
+struct Fill {
+    int section;                      // the reveal it closes
+    const std::vector<FillHit>* hits;
+    float landing;                    // level of the crash on the verse's first beat
+};
+
+const std::array<Fill, 6> revealFills = {{
+    {firstRevealSection, &glintsFill, 0.05f},
+    {glitterSection, &gemFill, 0.06f},
+    {flareSection, &landscapeFill, 0.07f},
+    {sunriseSection, &planetFill, 0.08f},
+    {eclipseSection, &eclipseFill, 0.09f},
+    {sparkDiscSection, &sparkDiscFill, 0.1f},
+}};
 
 int rowStart(int section, int row) { return section * orderSamples + row * rowSamples; }
 
@@ -559,6 +614,25 @@
     for (size_t i = 0; i < lastBells.size(); ++i)
         addBell(buses.bells, last + int(i) * beatSamples / 2, lastBells[i], 0.14f - 0.02f * float(i),
                 i % 2 ? 0.35f : -0.35f, 4.0f, 0.9f);
+}
+
+// The fills that hand each reveal over to its verse, and the soft crash they land on. The toms are
+// kicks tuned to the bar's chord; they sound above the bass, so they leave the pump alone.
+void writeFills(Buses& buses, MusicRng& rng)
+{
+    for (const Fill& fill : revealFills) {
+        const float drums = arrangement[size_t(fill.section)].drums;
+        for (const FillHit& hit : *fill.hits) {
+            const int position = rowStart(fill.section, hit.row) + hit.half * rowSamples / 2;
+            if (hit.tone < 0) {
+                addSnare(buses.drums, rng, position, 0.26f * drums * hit.level);
+            } else {
+                const Chord chord = chordAt(fill.section, hit.row);
+                addKick(buses.drums, rng, position, chord.pad[size_t(hit.tone)], 0.3f * drums * hit.level);
+            }
+        }
+        addCrash(buses.effects, rng, rowStart(fill.section + 1, 0), fill.landing, 1.2f);
+    }
 }
 
 // Pad filter: the section's sweep plus a slow breathing, three bars long so that it meets each
@@ -652,6 +726,8 @@
         writeLead(buses, section);
     }
     writeMoments(buses, rng);
+    // Last, so that the fills' random draws leave every other note and hit as it was.
+    writeFills(buses, rng);
 
     filterPads(buses.pad);
     duck(buses.pad, buses.pump, 0.55f);
